The engine window tests are weak where engine output is missing. A failed step can dereference something that is not there: a state not yet shown, a line button that was never made, a line without a readable move, an absent last move or an empty move list. That is undefined behaviour and can end the whole test program instead of failing one check with a message. The panel tests also never cover blank lines before and after a filled one, only blank lines, or no lines. Those cases should be pinned down, and the missing values should give ordinary test failures.

These tests treat several values as present because they are present when everything works. A test matters most when something does not work, though, and that is when these assumptions break. Engine output is a natural source of missing values: a line may be blank, a line may hold no move, and the first state may not have reached the window yet. I want each of those to end in a failed check that names what is missing.

The first weak spot is `EngineWindow::app()`, which returns `*seen_`. `seen_` starts as `nullptr` and is only set by the refresh callback, and `refreshed()` exists because the pointer can still be null. A caller can guard its wait condition with `refreshed()` and then still read `app()` to build the failure message. In that situation the report about a window that never refreshed would itself dereference a null pointer.

I could ask callers to check `refreshed()` before every use, but that leaves the trap in place. `Runtime` already offers `app()`, which returns the state it owns, so `EngineWindow::app()` can fall back to it while `seen_` is null. After the first refresh it returns exactly what it returns today. `ShownWindow::runtime()` is not a const member, so `EngineWindow::app()` has to give up its own `const`. The tests read it through a lambda, probably always on a window object that is not const, so this should cost nothing. The class comment says that `app()` is the state last shown, and it has to mention the fallback as well.

The second spot is the check after a line button is clicked. It compares `app().marks.last_move->from` with `*chess::parse_square(first.substr(0, 2))`, and both sides dereference something that may be empty. `parse_square` returns a square only for a file letter a to h followed by a rank digit 1 to 8. If `first` is "e2e4", the text passed is "e2", the result is square 12, and the comparison is sound. If `first` is empty, the text passed is empty, `parse_square` returns nothing, and the present line dereferences an empty optional, which is undefined behaviour.

I therefore parse the square before the click and assert that it exists, with the engine's line in the message. For "e2e4" the test goes on as before and still compares square 12 with the last move. For an empty `first` it stops at that assertion, before anything is clicked, and the message shows the line that held no move. The last move gets its own assertion before `->from` is read. I keep it separate from the wait on the history size, because a game that never grew and a game that grew without a mark are different faults.

The third spot is the loop in the window-size test that calls `line_button(panel, slot)->isVisible()` for slots 1 to 3. `line_button` is a `findChild` lookup, so it returns null when no button of that name exists. A panel that built only two buttons would make the loop call a member function on null at slot 3. Asserting the pointer first, with the slot number in the message, turns this into a failure for line 3. The visibility check stays and gains the same message.

The last spot of this kind is `app().game.san_moves.back()` after the library's reply. The wait just before it looks at the number of positions and the engine's best move, not at the move texts. Calling `back()` on an empty container is undefined behaviour, so I check first that the list is not empty. I do not assert an exact length there, because that would be a new claim about how the game records its moves, and the comparison with "c5" already says what matters.

The other half is coverage. The existing panel test probably has a blank line between two filled ones, but its closing part only goes from more lines to fewer. The interesting inputs are a blank line in front, blank lines only, and no lines at all. The numbering is what could slip in the first case: a panel that counted buttons instead of lines would label the line wrongly or play the wrong move. `EnginePanel` keeps what each shown button sends in a list beside the buttons, so a mistake in matching the two is quite possible.

The new case first renders three filled lines, so that all three buttons exist, and then renders a blank, "0.20 | g1f3 g8f6" and another blank. The first button must read "2. 0.20 | g1f3 g8f6", because the filled line is the second one, and clicking it must send `PlayUciMove` with "g1f3". Slots 2 and 3 must offer nothing. Rendering three filled lines first matters, because buttons that once carried a line are the ones that could be left over by mistake.

For "offers nothing" I need a test that accepts both a missing button and a hidden one. Whether the panel deletes or hides a spare button is its own business, and a slot may never have had a button. The whole line area could also be hidden while the buttons keep their own flags, so `isHidden()` on the button alone would be too narrow. `isVisibleTo(root)` looks at every widget from the button up to the panel, and it works without putting the panel on screen. A small helper next to `line_button` combines this with the null check.

After that the same panel is rendered with three blank lines and then with an empty list. In both states none of the three slots may offer a button, and the number of sent messages must still be one, because rendering must not play a move. I do not click the hidden buttons. The user cannot reach them, and a click from code would test the handler's internals more than the behaviour of the panel.

In the existing panel test, the last check reads `sent.back()` after the second click. It would also pass if that click sent the right message twice. Asserting that exactly two messages have been sent by then settles this, and it fits the comment there, which says the extra button sends nothing. Every existing expectation stays, so the tests only become stricter, and a missing value now leads to a readable failure at the place where it is missing.

@@ -27,6 +27,13 @@
 
 QPushButton* line_button(QWidget* root, int slot) {
     return root->findChild<QPushButton*>(QStringLiteral("engine_line_%1").arg(slot));
+}
+
+// Whether `slot` has a button the user could press once `root` is on screen; a
+// slot that never had a line may have no button at all.
+bool line_offered(QWidget* root, int slot) {
+    const QPushButton* button = line_button(root, slot);
+    return button != nullptr && button->isVisibleTo(root);
 }
 
 // A board in analysis with the real engine set up, searching to `limit`, and
@@ -44,7 +51,8 @@
     return start;
 }
 
-// The main window running `start`; `app()` is the state it last showed.
+// The main window running `start`; `app()` is the state it last showed, or the
+// runtime's own state while it has shown none.
 class EngineWindow {
 public:
     EngineWindow(App start, std::optional<QSize> size)
@@ -53,7 +61,7 @@
     [[nodiscard]] ui::Runtime& runtime() { return shown_.runtime(); }
     [[nodiscard]] ui::MainWindow& window() { return shown_.window(); }
     [[nodiscard]] bool refreshed() const { return seen_ != nullptr; }
-    [[nodiscard]] const App& app() const { return *seen_; }
+    [[nodiscard]] const App& app() { return seen_ ? *seen_ : shown_.runtime().app(); }
 
 private:
     const App* seen_ = nullptr;  // before the window, which refreshes as it opens
@@ -84,7 +92,44 @@
     panel.render(app);
     EXPECT_TRUE(line_button(root, 2)->isHidden());
     line_button(root, 1)->click();
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back(), Message(msg::PlayUciMove{"g1f3"}));
+}
+
+// Lines the engine has not filled: a blank one takes no button, and a line
+// after it keeps its own number and move.
+TEST(EnginePanelWidget, BlankLinesTakeNoButton) {
+    testing::qt_application();
+    std::vector<Message> sent;
+    ui::EnginePanel panel([&](Message m) { sent.push_back(std::move(m)); });
+    App app = testing::boot_state_app();
+    app.board_mode = BoardMode::Analysis;
+    app.engine.analysis.eval_text = "0.35";
+    app.engine.analysis.best_move = "e2e4";
+    app.engine.analysis.pv_lines = {"0.35 | e2e4 e7e5", "0.20 | g1f3 g8f6", "0.10 | c2c4 e7e5"};
+    panel.render(app);
+    QWidget* root = panel.widget();
+    for (int slot = 1; slot <= 3; ++slot) ASSERT_NE(line_button(root, slot), nullptr) << "line " << slot;
+
+    // A blank line on either side of the only filled one.
+    app.engine.analysis.pv_lines = {"", "0.20 | g1f3 g8f6", ""};
+    panel.render(app);
+    ASSERT_NE(line_button(root, 1), nullptr);
+    EXPECT_EQ(line_button(root, 1)->text().toStdString(), "2. 0.20 | g1f3 g8f6");
+    EXPECT_FALSE(line_offered(root, 2));
+    EXPECT_FALSE(line_offered(root, 3));
+    line_button(root, 1)->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Message(msg::PlayUciMove{"g1f3"}));
+
+    // Only blank lines, then no lines: no button is left to press.
+    app.engine.analysis.pv_lines = {"", "", ""};
+    panel.render(app);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(line_offered(root, slot)) << "blank line " << slot;
+    app.engine.analysis.pv_lines = {};
+    panel.render(app);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(line_offered(root, slot)) << "absent line " << slot;
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // The panel with three full lines above the tab's pane, at the default and the
@@ -117,7 +162,11 @@
             EXPECT_TRUE(inside.contains(r)) << w->objectName().toStdString();
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
         }
-        for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(line_button(panel, slot)->isVisible());
+        for (int slot = 1; slot <= 3; ++slot) {
+            const QPushButton* button = line_button(panel, slot);
+            ASSERT_NE(button, nullptr) << "line " << slot;
+            EXPECT_TRUE(button->isVisible()) << "line " << slot;
+        }
         auto* bar = window.findChild<ui::EvalBarWidget*>(QStringLiteral("eval_bar"));
         ASSERT_TRUE(bar && bar->isVisible());
         EXPECT_EQ(bar->width(), 15);
@@ -156,9 +205,12 @@
 
     // A line button plays the line's first move; the engine follows.
     const std::string first = line_first_move(app().engine.analysis.pv_lines[0]);
+    const auto from = chess::parse_square(first.substr(0, 2));
+    ASSERT_TRUE(from.has_value()) << "no move in the line \"" << app().engine.analysis.pv_lines[0] << "\"";
     line_button(panel, 1)->click();
-    ASSERT_TRUE(wait_until([&] { return app().game.history.size() == 2; }));
-    EXPECT_EQ(app().marks.last_move->from, *chess::parse_square(first.substr(0, 2)));
+    ASSERT_TRUE(wait_until([&] { return app().game.history.size() == 2; })) << "the line's move " << first;
+    ASSERT_TRUE(app().marks.last_move) << "no last move marked after " << first;
+    EXPECT_EQ(app().marks.last_move->from, *from);
     ASSERT_TRUE(wait_until([&] {
         const auto& best = app().engine.analysis.best_move;
         return best.size() >= 4 && (best[1] == '7' || best[1] == '8');
@@ -240,6 +292,7 @@
     runtime.enqueue(msg::PlayUciMove{"e4"});
     ASSERT_TRUE(wait_until([&] { return app().game.history.size() == 3 && searched_shown(); }, 20000))
         << "moves " << app().game.history.size() << ", best move " << app().engine.analysis.best_move;
+    ASSERT_FALSE(app().game.san_moves.empty()) << "no move texts after the library's reply";
     EXPECT_EQ(app().game.san_moves.back(), "c5");
     EXPECT_EQ(app().engine.engine_sender, playing) << "the library's reply restarted the engine";
 }
